The test for the plate behind an edited field can pass without a plate. After a menu opens over the field, only the edited field is checked. When focus moves to the read-only field or the button, the plate's absence proves nothing if it never came back. The test should fail in both situations, so that a lost plate is noticed.

Two checks in this test rest on a plate whose presence they never establish. After the popup `FocusOut`, the test only compares `editedField()` with `start`, and only then stores `shadowView()` in `first`. In the loop's second round, `due` takes the focus and `other` takes it straight afterwards, so the expectation that `shadowView()` is null never shows that the switch to `other` removed anything.

Suppose the popup event dropped the plate but kept `start` as the edited field. Under the present lines `first` is already null when it is stored, so the later `first.isNull()` passes for the wrong reason. With `first` taken before the event and asserted non-null after it, the test stops there. Or suppose `due` failed to get its plate back after `estimate` had the focus. The `QPushButton` round would then find a null `shadowView()` and no plates in the panel, and pass. With the new precondition it fails on that round and names `QPushButton`.

I keep both checks inside this test, because its sequence of focus changes is exactly what creates the situations. Storing the plate before the event also lets me check that it is the same object afterwards, which a plain non-null check on `shadowView()` would not tell. The `QPointer` makes that safe if the plate is destroyed. In the loop I also check that `other` really has the focus and that `editedField()` is null, since the header says that it is null while no field is being edited.

A missing plate has to be an `ASSERT`, because the following lines dereference it. The remaining new checks can be `EXPECT`s. The count of one plate in the panel catches a second plate left behind, which `shadowView()` alone would miss. The existing expectations all stay, and the program's behaviour is not touched. All the new checks should hold today, as they follow from what the header promises.

@@ -89,20 +89,31 @@
     start->setGeometry(start->geometry().translated(4, 2).adjusted(0, 0, 10, 0));
     EXPECT_EQ(editor.shadowView()->geometry(), grownByMargin(start->geometry()));
 
-    // A menu over the field leaves the edit as it is.
+    // A menu over the field leaves the edit as it is, with the same plate behind the field.
+    QPointer<TDRaisedTextShadowView> first = editor.shadowView();
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(start, &popup);
     EXPECT_EQ(editor.editedField(), start);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(editor.shadowView(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(panel->findChildren<TDRaisedTextShadowView*>().size(), 1);
 
     // The next field takes the one plate; a field only read gets none; a control not served ends it.
-    QPointer<TDRaisedTextShadowView> first = editor.shadowView();
     due->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(editor.shadowView(), nullptr);
     EXPECT_EQ(editor.shadowView()->geometry(), grownByMargin(due->geometry()));
     for (QWidget* other : {static_cast<QWidget*>(estimate), static_cast<QWidget*>(button)}) {
         due->setFocus(Qt::TabFocusReason);
+        // The plate is back behind the field, so there is one for the other control to end.
+        ASSERT_NE(editor.shadowView(), nullptr) << other->metaObject()->className();
+        EXPECT_EQ(editor.editedField(), due);
+        EXPECT_EQ(editor.shadowView()->geometry(), grownByMargin(due->geometry()));
+        EXPECT_EQ(panel->findChildren<TDRaisedTextShadowView*>().size(), 1);
         other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(other->hasFocus()) << other->metaObject()->className();
+        EXPECT_EQ(editor.editedField(), nullptr) << other->metaObject()->className();
         EXPECT_EQ(editor.shadowView(), nullptr) << other->metaObject()->className();
         EXPECT_EQ(panel->findChildren<TDRaisedTextShadowView*>().size(), 0);
     }
